The member master-print tests let wrong runs through. When the chosen lists go to the printer, only their number is checked, not which lists they are or in what order. In the preview run only the last preview is checked as modal, and the comment wrongly says the others are not. The cancelled run does not say which list was shown. The unreadable-master case covers the preview but not the printer. Please make these tests pin the right lists, order and output for both destinations, so that a misrouted or incomplete printout cannot pass unnoticed.

The first thing I notice is the comment above the preview run, which says that only the last preview is modal. That contradicts the contract of `runMemberPrint`, which sends each chosen list to a modal preview until one is cancelled. The assertions follow the comment: `presenter.shown[2].modal` is checked, while entries 0 and 1 are compared by title only. If ボルトリスト went to a modeless preview, the first run would still pass. The cancelled run would not catch it either, because it stops at its first preview.

The printer branch is weaker still. It checks that `presenter.printed` holds three entries and that the gauge's last label is 溶接リスト印刷中. Suppose the run printed ボルトリスト, then 材種リスト, then 溶接リスト. The present lines see a size of 3 and the expected last label, so they accept the wrong order. Comparing titles gives ボルトリスト where 材種リスト is expected, so the same run fails. The test promises the chosen lists in order, and that promise should hold for paper as well as for the screen.

Two smaller gaps belong to the same problem. After Cancel, the test expects one preview but does not say which, so a run that began with 溶接リスト would also satisfy the count. And when `screen` is false, nothing checks that the preview stays unused. `presenter.shown` still holds the entry from the cancelled run at that point, so I have to clear it first; otherwise an emptiness check would fail for a reason unrelated to printing.

I compare whole title lists instead of adding more indexed checks. `RecordingPresenter` records previews and print jobs as two different structs, but both carry a `title`, so one small template in the fixture can turn either vector into a `QStringList`. Comparing that with one expected list covers the count, the identity and the order together, so the separate size assertions become redundant. A mismatch also shows both complete lists, which is more useful than a bare count. Writing `printed[0]` to `printed[2]` checks by hand would work too, but it would repeat the three titles and still need a size assertion to guard the indexing.

For modality I loop over every recorded preview and attach its title to the failure message. The loop alone would pass on an empty vector, but the title comparison just before it already fails in that case. I also expect `presenter.printed` to be empty after the preview run, which mirrors the check on `shown` after the printer run. Together they pin that each list goes to the destination chosen in the form and not to both.

The unreadable-master test has the same one-sided coverage. Its form keeps the default `screen` value of true, so it shows that no incomplete list reaches the preview, but it says nothing about the printer. A printout made from a failed read is arguably worse than a preview, because nobody gets the chance to dismiss it. I repeat the run with `screen` false under the same interrupting progress handler, and expect nothing shown, nothing printed and exactly one message that the lists could not be output.

That second run needs some care with state. The scripted dialogs still hold the message from the first run, so I clear them before counting; without that, a correct second run would give a count of 2. I also give it its own `SilentProgress`, so that nothing the failed run leaves in the first gauge, such as a cancel flag, can influence the result. The handler is installed just before the run and removed just after it, as in the first half, so the connection is not left interrupting later statements. I check only the opening sentence of the message, since the reason that follows it is already pinned by the preview half.

These are expectations about existing behaviour, so the program itself does not need to change. The printed titles should match the previewed ones, since both probably come from the title of the generated page document. I leave page indexes out of the printer checks: which range `print` receives is a separate matter from which lists run and where they go, and I would want to confirm the intended range before fixing it in a test.

@@ -68,6 +68,17 @@
         return path;
     }
 
+    // The titles of the previews or print jobs the presenter recorded, in the order it got them.
+    template <typename Output>
+    static QStringList titles(const std::vector<Output> &outputs)
+    {
+        QStringList result;
+        for (const Output &o : outputs) {
+            result << o.title;
+        }
+        return result;
+    }
+
     RecordingPresenter presenter;
     db::Connection master;
 };
@@ -164,29 +175,32 @@
 {
     MemberPrintForm f;
     ASSERT_TRUE(fillKindLists(master, f));
-    // The lists are chosen out of order, yet they show in list order 4, 6, 7, and only the last
-    // preview is modal.
+    // The lists are chosen out of order, yet they show in list order 4, 6, 7, each in a modal
+    // preview.
     f.chkM[7] = f.chkM[4] = f.chkM[6] = true;
     common::SilentProgress gauge;
     runMemberPrint(master, f, gauge, presenter);
-    ASSERT_EQ(presenter.shown.size(), 3u);
-    EXPECT_EQ(presenter.shown[0].title, u"材種リスト"_s);
-    EXPECT_EQ(presenter.shown[1].title, u"ボルトリスト"_s);
-    EXPECT_EQ(presenter.shown[2].title, u"溶接リスト"_s);
-    EXPECT_TRUE(presenter.shown[2].modal);
+    const QStringList chosen{u"材種リスト"_s, u"ボルトリスト"_s, u"溶接リスト"_s};
+    EXPECT_EQ(titles(presenter.shown), chosen);
+    for (const RecordingPresenter::Shown &s : presenter.shown) {
+        EXPECT_TRUE(s.modal) << s.title.toStdString();
+    }
+    EXPECT_TRUE(presenter.printed.empty()) << "a run to the preview prints nothing";
 
     presenter.shown.clear();
     // Answering Cancel stops the run after its first preview.
     presenter.answer = PreviewResult::Cancel;
     runMemberPrint(master, f, gauge, presenter);
-    EXPECT_EQ(presenter.shown.size(), 1u);
-
+    EXPECT_EQ(titles(presenter.shown), QStringList{chosen.first()});
+
+    presenter.shown.clear();
     presenter.answer = PreviewResult::Next;
-    // With screen off the lists are printed, and their progress labels go to the gauge passed in
-    // rather than to the fixture's progress.
+    // With screen off the lists are printed in the same order, and their progress labels go to the
+    // gauge passed in rather than to the fixture's progress.
     f.screen = false;
     runMemberPrint(master, f, gauge, presenter);
-    ASSERT_EQ(presenter.printed.size(), 3u);
+    EXPECT_EQ(titles(presenter.printed), chosen);
+    EXPECT_TRUE(presenter.shown.empty()) << "a run to the printer shows nothing";
     EXPECT_EQ(gauge.label6, u"溶接リスト印刷中"_s) << "progress on the dialog's gauge";
     EXPECT_NE(progress.label6, u"溶接リスト印刷中"_s);
 }
@@ -284,6 +298,19 @@
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(
         u"リストを出力できませんでした。\r帳票のデータを読み込めませんでした。"_s));
     EXPECT_EQ(dialogs.messages()[0].icon, common::Dialogs::Icon::Critical);
+
+    // The same run to the printer prints no part of a list either, and is told once too.
+    dialogs.clear();
+    f.screen = false;
+    common::SilentProgress printGauge;
+    sqlite3_progress_handler(
+        master.handle(), 1, [](void *) { return 1; }, nullptr);
+    runMemberPrint(master, f, printGauge, presenter);
+    sqlite3_progress_handler(master.handle(), 0, nullptr, nullptr);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(presenter.printed.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(u"リストを出力できませんでした。"_s));
 }
 
 } // namespace
